Shapes that should cover nothing still leave marks in SpritePainter. A circle of radius zero, a line or ring of zero thickness, a rectangle without width or height, and a polygon whose points lie on one line all paint half-transparent pixels. Treat those, and negative radii, thicknesses and rectangle sizes, as empty. A star with a zero or negative radius is empty too. NaN or infinite positions and extents should also paint nothing. Empty shapes should not mark the texture as changed. Finite shapes reaching far beyond the texture must still fill the part they cover, because icon sizes are computed.

Shade gives a pixel half coverage when its centre lies exactly on the outline, that is, at distance zero. This is right for a shape with an interior, because the outline is then the middle of its soft edge. It is wrong for a shape that is nothing but outline. No inside exists, yet every pixel centre near the outline still receives up to half the colour.

FillCircle shows this most simply. It passes glm::length(p - c) - r to Shade and never looks at r. With c at (4.5, 4.5) and r equal to 0, the centre of pixel (4, 4) is at distance 0, so white at full alpha over an empty pixel leaves an alpha of 128. With r at -0.25 the distance there is 0.25 and the coverage is still 0.25. Under the new check both calls return at once and the pixel keeps an alpha of 0.

Ring and Line have the same weakness through thickness. When thickness is 0, half is 0, and the distance is 0 wherever a pixel centre sits on the circle or on the segment. A line from (2.5, 4.5) to (6.5, 4.5) with thickness 0 therefore paints five pixels of row 4 at half coverage. Callers in the game work out thickness as a fraction of the icon size, so a computed zero is a plausible input, and drawing nothing is the result they would expect.

RoundedRect has the zero case and a worse negative one. With a negative width, half.x is negative, and it becomes the upper limit in the std::clamp call for the corner radius, whose lower limit is 0. std::clamp requires the lower limit not to exceed the upper one, so the behaviour is undefined. I compare hi with lo instead of testing rect.z and rect.w directly. That also catches a size so small beside its position that the float addition loses it, and a NaN on either axis fails the same comparison.

I could repair all of this in Shade by changing how coverage is computed, for example by scaling it down for thin shapes. That would change the look of thin lines and small dots that are drawn correctly today, and Shade receives only a distance function, so it cannot tell whether a shape has an interior. Each shape does know this from its own parameters, so the emptiness checks belong there. Polygon already works this way, since it returns early for fewer than three points.

Polygon needs more thought, because its emptiness depends on the points together. The signed area from the shoelace formula is tempting, but a symmetric bow tie has a signed area of zero and still encloses two triangles. A flat bounding box would only catch horizontal and vertical lines. What I need to know is whether the points lie on one line. I take the point farthest from the first one, then the point farthest from that, which gives the two ends if the points are collinear. Every point must then be close to the segment between them. SegmentDistance already measures that, and it handles a zero-length segment, so points that all coincide need no separate branch.

The comparison needs a tolerance, because computed diagonal points rarely fall exactly on a line in float arithmetic. A thousandth of a pixel is far below anything visible and should probably be above the rounding error at ordinary icon sizes. The cost is that a real sliver thinner than this also disappears, which I accept because it has practically no area. For the points (1.5, 1.5), (3.5, 3.5) and (6.5, 6.5), the present code paints the diagonal pixels at half coverage, and the new code paints none of them.

Star hands its vertices on, but the collinearity test does not cover all of its empty cases. With inner at 0 the path runs from the centre to each tip and back, so a five-pointed star becomes five spokes that enclose nothing without being collinear. I therefore require both radii to be positive. Negative radii currently place vertices on the opposite side of the centre, so a star with two negative radii comes out turned by half a circle. It now counts as empty, in line with the other shapes.

Bad numbers are the second half of the problem. Shade converts the floor and ceiling of the box to int before cutting it to the texture, and converting a NaN, an infinity or a float outside the int range is undefined. A finiteness check on the box covers the circle, the ring and the rectangle. It is not enough for Polygon and Line, because glm::min and glm::max can pass over a NaN and return a clean-looking box. Those two check their points themselves.

Large finite values deserve to be painted, not rejected. Take a rectangle at x = -3e9 with a width of 6e9, y = 0 and height 8, on an 8 x 8 texture. It covers the texture completely, but hi.x is 3e9, which does not fit in a 32-bit int. A common outcome of that conversion is INT_MIN, which makes x1 negative and paints nothing. If I clamp in float first, x0 is 0 and x1 is 7, so every column is visited.

The clamp limits must leave ordinary boxes alone. The lower bounds go from 0 to the texture size and the upper bounds from -1 to the size minus one. A box entirely to the right gives x0 equal to the width, and one entirely to the left gives x1 equal to -1, so the loops are empty in both cases, just as they are now. The limits also stay ordered for a texture of size 0.

Tests should check that the pixels and version stay the same for each kind of empty shape, for a polygon with a NaN in a point other than the first, and for a line with an infinite end. They should also cover the oversized rectangle and the neighbours that must keep painting: a line whose ends coincide, which is a round dot, a ring of radius 0 with positive thickness, which is a disc, and a bow-tie polygon. The early returns skip MarkChanged, so an empty shape no longer causes a pointless upload to the GPU.

@@ -35,15 +35,24 @@
     px[3] = ToByte(oa);
 }
 
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // Fills where the signed distance (negative inside, pixels) says, with a one-pixel soft edge,
-// over the bounding box only.
+// over the bounding box only. A pixel centre on the outline gets half coverage even when the
+// shape has no inside, so each shape must return before calling this if it has no area.
 void Shade(Texture& tex, Vec2 lo, Vec2 hi, Color color, const std::function<float(Vec2)>& sdf) {
+    // Nothing sensible can be painted, so this returns before MarkChanged.
+    if (!Finite(lo) || !Finite(hi)) return;
     // The box grows by a pixel for the soft edge and is cut to the texture, so shapes may lie
-    // partly or wholly outside it.
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x - 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y - 1)));
-    const int x1 = std::min(tex.width - 1, static_cast<int>(std::ceil(hi.x + 1)));
-    const int y1 = std::min(tex.height - 1, static_cast<int>(std::ceil(hi.y + 1)));
+    // partly or wholly outside it. It is cut while still in floats, because converting a float
+    // beyond the range of int is undefined. A box wholly outside gives an empty range: the start
+    // may reach the texture's size and the end may reach -1.
+    const float w = static_cast<float>(tex.width);
+    const float h = static_cast<float>(tex.height);
+    const int x0 = static_cast<int>(std::clamp(std::floor(lo.x - 1), 0.f, w));
+    const int y0 = static_cast<int>(std::clamp(std::floor(lo.y - 1), 0.f, h));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(hi.x + 1), -1.f, w - 1));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(hi.y + 1), -1.f, h - 1));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float d = sdf(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
@@ -63,6 +72,24 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Whether all points lie on one line or on one spot, so that a polygon through them has no area.
+// The signed area would not do: it is also zero for a bow tie, which does enclose something.
+bool OnOneLine(const std::vector<Vec2>& pts) {
+    // In pixels; allows for rounding in points that were computed.
+    constexpr float kTolerance = 1e-3f;
+    const auto farthestFrom = [&](Vec2 from) {
+        return *std::max_element(pts.begin(), pts.end(), [&](const Vec2& p, const Vec2& q) {
+            return glm::length(p - from) < glm::length(q - from);
+        });
+    };
+    // On a line, the point farthest from any other is one end, and the farthest from that is the
+    // other end.
+    const Vec2 a = farthestFrom(pts[0]);
+    const Vec2 b = farthestFrom(a);
+    return std::all_of(pts.begin(), pts.end(),
+                       [&](const Vec2& p) { return SegmentDistance(p, a, b) <= kTolerance; });
+}
+
 }  // namespace
 
 void SpritePainter::Clear(Texture& tex, Color c) {
@@ -73,10 +100,14 @@
 }
 
 void SpritePainter::FillCircle(Texture& tex, Vec2 c, float r, Color color) {
+    // Written as "not greater" so that NaN is turned away too; the shapes below do the same.
+    if (!(r > 0)) return;
     Shade(tex, c - Vec2(r), c + Vec2(r), color, [&](Vec2 p) { return glm::length(p - c) - r; });
 }
 
 void SpritePainter::Ring(Texture& tex, Vec2 c, float r, float thickness, Color color) {
+    // A radius of zero is allowed: the band then closes into a disc of half the thickness.
+    if (!(r >= 0) || !(thickness > 0)) return;
     // The band is centred on r, so it reaches half the thickness inward and outward.
     const float half = thickness * 0.5f;
     Shade(tex, c - Vec2(r + half), c + Vec2(r + half), color,
@@ -85,6 +116,9 @@
 
 void SpritePainter::RoundedRect(Texture& tex, Vec4 rect, float radius, Color color) {
     const Vec2 lo(rect.x, rect.y), hi(rect.x + rect.z, rect.y + rect.w);
+    // Compares the corners, not the size, so a size lost to rounding at a large offset counts as
+    // empty. Past this point half is positive, as the clamp of the radius needs.
+    if (!(hi.x > lo.x) || !(hi.y > lo.y)) return;
     const Vec2 center = (lo + hi) * 0.5f;
     const Vec2 half = (hi - lo) * 0.5f;
     // The radius cannot exceed half the shorter side; at that limit the short ends become half
@@ -101,6 +135,10 @@
 
 void SpritePainter::Polygon(Texture& tex, const std::vector<Vec2>& pts, Color color) {
     if (pts.size() < 3) return;
+    // Every point is checked, because glm::min and glm::max can pass over a NaN and leave the box
+    // looking sound.
+    if (!std::all_of(pts.begin(), pts.end(), Finite)) return;
+    if (OnOneLine(pts)) return;
     Vec2 lo = pts[0], hi = pts[0];
     for (const Vec2& p : pts) {
         lo = glm::min(lo, p);
@@ -125,6 +163,9 @@
 
 void SpritePainter::Star(Texture& tex, Vec2 c, int points, float outer, float inner, Color color) {
     if (points < 2) return;
+    // With either radius at zero the outline only runs from the centre to the tips and back, which
+    // encloses nothing although the points are not on one line.
+    if (!(outer > 0) || !(inner > 0)) return;
     std::vector<Vec2> pts;
     // Half the angle between two outer points: five points give ten vertices, 36 degrees apart.
     const float step = 3.14159265f / static_cast<float>(points);
@@ -138,6 +179,8 @@
 }
 
 void SpritePainter::Line(Texture& tex, Vec2 a, Vec2 b, float thickness, Color color) {
+    // a and b may coincide, which gives a round dot, but without thickness there is no area.
+    if (!Finite(a) || !Finite(b) || !(thickness > 0)) return;
     // Distance to a segment gives round ends that reach half the thickness past a and b.
     const float half = thickness * 0.5f;
     Shade(tex, glm::min(a, b) - Vec2(half), glm::max(a, b) + Vec2(half), color,
